While the item editor is open, pressing Add or Edit, or double-clicking a row, only closes it, even when the press asks for something else. Double-clicking another item shuts the first editor, and the person must repeat the action to get the second one.

Such a press should close the open editor, still asking about changes first, and then open the editor that was asked for. Repeating the command for what the editor already shows should still just close it. If the editor does not close on that press, because the person goes back or its changes are still being written, no second editor should open.

Both openers treat any press as a toggle. addNewInventoryItemHandler and inventoryItemEditHandler check whether m_editCategoryPopover is shown, call closeAndDeleteOnRequest(), clear the pointer if that answers true, and return. Neither looks at what the open editor is for. The comment says "Pressed again", but the condition is equally true when a different command was pressed, or the same command for a different item.

The item editor's popover has the behaviour ClosesWhenTold, so it stays open while the person works in the list behind it. Selecting another row and double-clicking it is therefore an ordinary thing to do, and it lands in the toggle branch. The request is understood well enough to close the first editor, and then the rest of it is dropped.

Take two items, A and B, with A's editor open and unchanged, and a double-click on B. Today getSelectedInventoryItem() gives B, the popover is shown, closeAndDeleteOnRequest() answers true, m_editCategoryPopover becomes null and the handler returns with no editor open. With the new behaviour the handler sees that the open editor's assetRecord() is A and not B, so A's editor closes and an editor for B opens at B's row. A double-click on A in the same situation still ends with no editor, which is right, because that really is a second press.

The distinction needs a test of what the editor is for. For an existing item I compare assetRecord() with the selected item by pointer, the way this file already compares itemAt(row) with getSelectedInventoryItem(). An editor opened by Add starts with a null record, so it never matches an item by accident.

For Add, a null record alone is not enough. A save that failed has probably put the inserted item into the editor already, and then assetRecord() would no longer be null although the editor is still adding. ItemEditorState exposes isNewItemRecord(), so I count the editor as a new item's when either holds. Pressing Add again after such a failure then closes that editor, as it does now, and does not start another one.

The next question is when to open the second editor. Opening it right after closeAndDeleteOnRequest() is tempting, but Popover stays shown while its fade-out runs, and it returns the keyboard to an earlier widget once it closes. That return would probably take the focus away from the name field of an editor opened in the meantime. The old popover's did-close block also still has to write m_editedItemInventoryItemID. Popover has a closed() signal for the end of the close, so the successor waits for that.

I use a queued connection for it. The old popover is about to delete itself and may have work left after emitting the signal, and building a new popover inside that emission would depend on its internal order. The screen is the context object, so the waiting call disappears if the screen does. If the popover is already gone or hidden when the request returns, as I expect after a discard that closes the window at once, there is nothing to wait for and the new editor opens directly.

Waiting leaves a short gap in which other things can happen. The pointer is already cleared, so another press during the fade opens its own editor straight away. When the older request then comes due, it must not replace that editor, so it runs only while the screen's popover pointer is still null. It also checks that the screen is visible, since an editor should not pop up over a screen the person has just left.

closeAndDeleteOnRequest() answers false both when the person goes back and when a save or discard is still being written. In either case I open nothing. I considered holding on to the request until a running save ends, but a save can fail and leave the editor open with its error. The person might then correct and save it minutes later, and an editor for a long-forgotten double-click would appear. Dropping the request is predictable, and the branch then ends just as it does at present.

The row cannot be carried over from the moment of the press. Discarding may take back an item that a failed save had inserted, and the list then probably loses a row. If B was at row 4 and the withdrawn item stood above it, B is at row 3 when its editor opens, and a remembered 4 would scroll to and anchor at a neighbour. So the opening keeps the item and asks the model for rowOfItem() when it runs. For a plain opening with no editor in the way this gives the row of the selected item, which is what the handler uses today. If the item is no longer in the list, the answer is -1 and nothing opens.

The anchor widget needs similar care, because it is now used after the handler has returned. I hold it in a QPointer. For Add this also preserves the present treatment of a null sender: an open editor is still asked to close, and no new one is opened. For Edit the anchor is the sender when the call comes from a view, and the table's viewport otherwise, so the popover appears in the same place as before.

The two handlers would otherwise each need the same closing and waiting sequence, so I put it in one function local to this file. It takes the screen's popover pointer by reference and an optional opening, and an empty opening means that the press only closes. Each handler then states how its editor is opened and whether the shown one already answers the press. A private method would read slightly better, but it would mean changing the class declaration for something only this file uses.

The will-show and did-close blocks find their editor with the same cast that the new checks need, so they share one small helper with them, and their effect is unchanged. The comment on setBehavior says that only the screen after a save or the editor's Cancel closes the popover. That already leaves out the openers, and it would mislead more once they also replace the editor, so I correct it.

Tests should cover the pairs. With A's editor open, a double-click on B should end with an editor whose assetRecord() is B once the event loop has run past the fade. Add over A's editor should give an editor with a null record, and Edit over an open Add editor should give the selected item's. The same command twice should leave no editor. A changed editor whose prompt is answered by going back should remain the only one, and a second press during the fade should leave exactly one editor open.

@@ -9,7 +9,60 @@
 #include "widgets/TableView.h"
 #include "widgets/TitleBarButton.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Opens the editor an opener stands for; empty when the press only closes the shown one.
+using Opening = std::function<void()>;
+
+ItemEditor *editorIn(const Popover *popover)
+{
+    return popover ? qobject_cast<ItemEditor *>(popover->contentWidget()) : nullptr;
+}
+
+// Whether the popover's editor adds an item, also when a failed save gave it a record already.
+bool addsNewItem(const Popover *popover)
+{
+    const ItemEditor *editor = editorIn(popover);
+    return editor && (!editor->assetRecord() || editor->state().isNewItemRecord());
+}
+
+bool editsItem(const Popover *popover, const std::shared_ptr<InventoryItem> &item)
+{
+    const ItemEditor *editor = editorIn(popover);
+    return editor && editor->assetRecord() == item;
+}
+
+// An opener was pressed while `shown`, the screen's popover, is open: the editor closes, asking
+// first about changes, and `next` opens its successor once the fade-out, which may still move
+// the keyboard, has ended. An editor that stays, because the person went back or its changes
+// are still being written, gets no successor.
+void closeShownEditor(QPointer<Popover> &shown, QWidget *screen, const Opening &next)
+{
+    const QPointer<Popover> leaving = shown;
+    if (!leaving->closeAndDeleteOnRequest())
+        return;
+    shown = nullptr;
+    if (!next)
+        return;
+    if (!leaving || !leaving->isShown()) {
+        next();
+        return;
+    }
+    // `shown` is the screen's own, and the connection ends with the screen.
+    QObject::connect(
+        leaving.data(), &Popover::closed, screen,
+        [&shown, screen, next] {
+            // An editor opened by another press during the fade-out stays.
+            if (!shown && screen->isVisible())
+                next();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void InventoryScreen::closeEditorIfShown()
 {
@@ -25,19 +78,19 @@
     auto *popover = new Popover(new ItemEditor, this);
     popover->setCanBecomeKey(true);
     popover->setFillColor(Qt::white);
-    // Only the screen after a save, or the editor's Cancel, closes it.
+    // Only the screen after a save, an opener pressed meanwhile, or the editor's Cancel closes it.
     popover->setBehavior(ClosesWhenTold);
     QPointer<InventoryScreen> self(this);
     popover->setWillShowBlock([self](Popover *shown) {
         if (!self)
             return;
-        if (auto *editor = qobject_cast<ItemEditor *>(shown->contentWidget()))
+        if (ItemEditor *editor = editorIn(shown))
             editor->setValues();
     });
     popover->setDidCloseBlock([self](Popover *closed) {
         if (!self)
             return;
-        if (auto *editor = qobject_cast<ItemEditor *>(closed->contentWidget()))
+        if (const ItemEditor *editor = editorIn(closed))
             self->m_editedItemInventoryItemID = editor->editedItemInventoryItemID();
     });
     m_editCategoryPopover = popover;
@@ -46,18 +99,21 @@
 
 void InventoryScreen::addNewInventoryItemHandler(QWidget *sender)
 {
+    const QPointer<QWidget> anchor(sender);
+    const Opening open = [this, anchor] {
+        if (!anchor)
+            return;
+        Popover *popover = makeEditorPopover();
+        editorIn(popover)->setAssetRecord(nullptr);
+        popover->showRelativeToRect(anchor->rect(), anchor, TopEdge);
+    };
     if (m_editCategoryPopover && m_editCategoryPopover->isShown()) {
-        // Pressed again: the editor closes, asking first about changes.
-        if (m_editCategoryPopover->closeAndDeleteOnRequest())
-            m_editCategoryPopover = nullptr;
-        return;
-    }
-    if (!sender)
-        return;
-    Popover *popover = makeEditorPopover();
-    auto *editor = qobject_cast<ItemEditor *>(popover->contentWidget());
-    editor->setAssetRecord(nullptr);
-    popover->showRelativeToRect(sender->rect(), sender, TopEdge);
+        // Pressed again: the new item's editor closes. An item's editor makes way for it.
+        closeShownEditor(m_editCategoryPopover, this,
+                         addsNewItem(m_editCategoryPopover) ? Opening() : open);
+        return;
+    }
+    open();
 }
 
 void InventoryScreen::categoryEditClickHandler(QWidget *sender)
@@ -74,25 +130,30 @@
 
 void InventoryScreen::inventoryItemEditHandler(QWidget *sender, bool isDoubleClick, bool fromView)
 {
-    qint64 row = -1;
-    const ItemPtr item = getSelectedInventoryItem(&row);
+    const ItemPtr item = getSelectedInventoryItem();
     if (!item)
         return;
+    const bool atSender = !isDoubleClick && fromView && sender;
+    const QPointer<QWidget> anchor(atSender ? sender : m_tableViewA->viewport());
+    const Opening open = [this, item, atSender, anchor] {
+        // Looked up only now: a discard in the editor before may have moved the rows.
+        const int row = m_listModel->rowOfItem(item.get());
+        if (row < 0 || !anchor)
+            return;
+        Popover *popover = makeEditorPopover();
+        editorIn(popover)->setAssetRecord(item);
+        if (!atSender)
+            m_tableViewA->scrollTo(m_listModel->index(row, 0));
+        popover->showRelativeToRect(atSender ? anchor->rect() : rowAnchorRect(row), anchor,
+                                    TopEdge);
+    };
     if (m_editCategoryPopover && m_editCategoryPopover->isShown()) {
-        // Pressed again: the editor closes, asking first about changes.
-        if (m_editCategoryPopover->closeAndDeleteOnRequest())
-            m_editCategoryPopover = nullptr;
-        return;
-    }
-    Popover *popover = makeEditorPopover();
-    auto *editor = qobject_cast<ItemEditor *>(popover->contentWidget());
-    editor->setAssetRecord(item);
-    if (!isDoubleClick && fromView && sender) {
-        popover->showRelativeToRect(sender->rect(), sender, TopEdge);
-        return;
-    }
-    m_tableViewA->scrollTo(m_listModel->index(int(row), 0));
-    popover->showRelativeToRect(rowAnchorRect(int(row)), m_tableViewA->viewport(), TopEdge);
+        // Pressed again: the item's editor closes. Any other editor makes way for it.
+        closeShownEditor(m_editCategoryPopover, this,
+                         editsItem(m_editCategoryPopover, item) ? Opening() : open);
+        return;
+    }
+    open();
 }
 
 void InventoryScreen::addedNewInventoryItemNotifHandler(const Notification &notification)
